When a bulk reader consumes text past `end()`, the byte at the new `end()` can be white space or a digit, though the buffer promises it is neither. A scan that relies on this runs into unsearched text, possibly across a carriage return. After such a bulk take, the promise should hold again, with consumed positions and the input's content unchanged.

The reads scan for white space and digits without a bounds check per byte, relying on the documented invariant that the byte at `end()` is neither. `take_bulk` breaks it. When `position` lies beyond `end_`, it restores any covered byte, tells the source what was consumed and moves `end_` to `position`, then does the same with `next_`. It never looks at the byte it lands on. A bulk reader usually stops right after a token, so that byte is probably a blank or a line end, which is just what a white space scan runs through.

Suppose the bytes from `end_` on are `x 12 34`, a carriage return, a line feed and `56 y`, and a reader takes `x 12`. Today `next_` and `end_` both point at the blank before `34`. A white space scan stops on the `3`, one byte past `end_`; advancing there makes `available()` wrap to the largest `std::size_t`, so a later `fill(1)` believes it has text. If the reader takes `x 12 34` instead, the scan runs through the carriage return and the line feed to the `5`, and the pair never gets folded.

The repair belongs in `take_bulk`, because that is where `end_` moves without the check; a `fill` before each scan would leave the promise false for any caller that trusts it. If the new end byte already stops scans, nothing more is needed. Otherwise I call `search_shown_text(false)`, which extends the text to a suitable end. I pass `false` because a tail left unread would leave `end_` on the same bad byte. It can still decline when a carriage return comes next or nothing more is shown, and then the sentinel has to go at `end_` itself. Writing the sentinel straight away in every case would be simpler, but it would hide a byte in the middle of text that bulk readers may still look at, and it could cost a private page copy each time.

Covering a byte means saving it in `byte_under_sentinel_`, overwriting it and setting `covered_`. `search_shown_text` already does this at its end, so I share that step between the two places through a small helper. `uncover_shown_end` then restores the byte as it does now. In the first example, the new lines extend the text over the blank and `34`, so `available()` is 3 and the carriage return is covered. In the second, `available()` is 0 and the sentinel covers the carriage return, so a scan stops at once.

Callers will notice that `available()` can be above zero right after a bulk take, and that `bulk_end()` may move back to a carriage return. A reader that keeps an old `bulk_end()` across `consume_to` still has to be checked, though it may not take text past that point anyway. Tests should use a source that shows more than 4096 bytes, take text past `end()` up to a blank, a digit, a carriage return and the end of what is shown, and check the byte at `end()`, `position()` and the text read afterwards.

@@ -14,6 +14,15 @@
 // Whether a scan for white space or for digits stops at byte c, as at the sentinel.
 bool stops_scans(char c) noexcept {
     return !chars::is_space_byte(c) && !chars::is_digit(c);
+}
+
+// Makes sure that the byte at `end`, where the reads' text ends, stops the scans: one that does
+// not is kept in `byte_under` and overwritten by the sentinel. Returns whether it was.
+bool cover_end(char* end, char& byte_under) noexcept {
+    if (stops_scans(*end)) return false;
+    byte_under = *end;
+    *end = TextBuffer::kSentinel;
+    return true;
 }
 
 // How far back from the text's end a byte that stops the scans is looked for.
@@ -90,6 +99,13 @@
         uncover_shown_end();
         source_.consume_shown(static_cast<std::size_t>(position - end_));
         end_ += position - end_;
+        // A bulk reader stops where it likes, often at a blank or a digit, which would let a scan
+        // run on into bytes not yet searched. The text then goes on to an end that stops scans;
+        // where it cannot (a carriage return comes next, or nothing more is shown), end_ is also
+        // bulk_end_, and the sentinel covers the byte there.
+        if (!stops_scans(*end_) && !search_shown_text(false)) {
+            covered_ = cover_end(end_, byte_under_sentinel_);
+        }
     }
     next_ += position - next_;
 }
@@ -158,11 +174,7 @@
     }
     source_.consume_shown(static_cast<std::size_t>(stop - end_));
     end_ = stop;
-    covered_ = !stops_scans(*end_);
-    if (covered_) {
-        byte_under_sentinel_ = *end_;
-        *end_ = kSentinel;
-    }
+    covered_ = cover_end(end_, byte_under_sentinel_);
     return true;
 }
 
